The header layout test lets some layout faults through. The wide header has no check on where its signature and major version sit, so these two can swap places unnoticed. The test also misses a 16-bit word that shrinks to one byte or becomes signed while every offset it checks stays the same. Please make the test fail in these cases, for the 16-bit words of both file headers, both handles and both entries. The library moves headers and record heads as raw blocks, so such a fault would misread files without any warning.

The test compares offsets and sizes computed by the compiler with literal numbers, one `Place` per row. This is the right idea, because the header structures are read and written as one block of bytes, so their layout is the file format. What I want to know is which wrong layouts would still satisfy the rows, and I find two kinds.

The first kind is a plain omission. The `WPB_HEADER` rows give the size as 310 and then go straight to `versionMinor` at 3. Nothing states where `signature` and `versionMajor` are. Suppose someone declares `versionMajor` ahead of the two-byte `signature`. Then `versionMajor` sits at 0 and `signature` at 1, while `versionMinor` stays at 3 and the size stays at 310. The present rows accept that, although the first three bytes of a wide file would be misread. With one row that expects `signature` at 0 and another that expects `versionMajor` at 2, both rows fail and name the member.

The second kind is less obvious, because an offset says where a member starts and not how wide it is. `WPB_HEADER.entryCount` is expected at 4 and `packedWord` at 6. If `entryCount` becomes a one-byte type, it still starts at 4, and `packedWord`, which is aligned to two bytes, still starts at 6 with a padding byte in front of it. Every offset row passes, yet a count of 300 would be read as 44 on a little-endian machine. A change of sign is even quieter: `int16_t` has the same size and alignment as `uint16_t`, so neither an offset nor a `sizeof` can reveal it.

I could add a `sizeof` row for each word, which would fit the existing table. That catches the narrowed word but not the signed one, so I would need a type trait beside it for each member. One check on the value covers both. If every byte of the structure is 0xFF, an unsigned 16-bit member reads as 0xFFFF, which is 65535. A one-byte unsigned member reads as 255 and a signed 16-bit member reads as -1. For `entryCount` narrowed to `uint8_t`, today's rows all pass, whereas the new check reports 255 against 65535.

The value 0xFFFF is also meaningful to hosts. A `cacheFirst` of 0xFFFF asks the first lookup to fill the slot window, and a `slot` of 0xFFFF makes `PbGetEntry` search by name. For this reason I include `cacheBytes` and `cacheFirst` of both handles along with the header and entry words. They are not part of the file, but a host sets them directly, and a signed `cacheFirst` would compare unequal to 0xFFFF.

The values cannot go into `Place`, because its `actual` member is a `size_t`. Brace initialisation from a signed 16-bit member would be a narrowing conversion, so the fault would probably appear as a compile error about the table and not as a named row. I therefore use a small `Word` structure that holds the value as `int64_t`. It represents 65535, 255 and -1 alike, so a failed row prints the number that was really read. The loop uses `EXPECT_EQ` with the field name, in the same way as the offset rows are reported.

Filling the structures needs `std::memset`, hence the `<cstring>` include. All four are plain C structures, so setting their bytes is legitimate. The entries and handles also contain pointers, which end up with meaningless values, but the test reads only the 16-bit members and never follows a pointer. Because every byte is the same, byte order plays no part in the result.

The value check belongs in a test of its own. It asks a different question from the offset rows, and a separate name makes a failure easier to place. The comment above `Place` describes what the file checks and mentions separate checks for the arrays and two scalar types, so it has to mention the second test as well. Otherwise a reader would take the offsets to be the whole of it.

With the library as it stands, the new checks should hold. The wide header declares a two-byte `signature`, then `versionMajor`, then `versionMinor`, which gives 0, 2 and 3, and the words I list are all `uint16_t`. No existing expectation changes. The one limit I accept is that the value check does not say where a word lies, which remains the job of the offset rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "phonebk/phonebk.h"
 
@@ -12,7 +13,8 @@
 // that a reordered member, a changed array length or lost packing shows up as a failed row. Each
 // Place pairs an offset or size computed by the compiler with the number expected of it, and one
 // loop compares them. Separate checks cover the arrays behind the record heads and two scalar
-// types.
+// types. A second test reads the 16-bit words back from bytes of 0xFF, because an offset shows
+// neither the width nor the sign of a member.
 struct Place {
     const char *field;
     size_t actual;
@@ -34,6 +36,8 @@
         {"PB_HEADER.fieldLabels", offsetof(PB_HEADER, fieldLabels), 10},
         {"PB_HEADER label size", sizeof(PB_HEADER::fieldLabels[0]), 15},
         {"WPB_HEADER size", sizeof(WPB_HEADER), 310},
+        {"WPB_HEADER.signature", offsetof(WPB_HEADER, signature), 0},
+        {"WPB_HEADER.versionMajor", offsetof(WPB_HEADER, versionMajor), 2},
         {"WPB_HEADER.versionMinor", offsetof(WPB_HEADER, versionMinor), 3},
         {"WPB_HEADER.entryCount", offsetof(WPB_HEADER, entryCount), 4},
         {"WPB_HEADER.packedWord", offsetof(WPB_HEADER, packedWord), 6},
@@ -73,4 +77,42 @@
     EXPECT_EQ(sizeof(PB_STATUS), 4u);
 }
 
+// A 16-bit member and the value it reads as; wide enough to show a negative one.
+struct Word {
+    const char *field;
+    int64_t value;
+};
+
+TEST(HeaderLayout, WordsAreUnsignedAndSixteenBitsWide) {
+    // A word cut to one byte can leave the next member in place, because padding fills the gap,
+    // and a signed word moves nothing. From bytes of 0xFF the first reads 255, the second -1.
+    PHONEBOOK book;
+    WPHONEBOOK wideBook;
+    PBE entry;
+    WPBE wideEntry;
+    std::memset(&book, 0xFF, sizeof(book));
+    std::memset(&wideBook, 0xFF, sizeof(wideBook));
+    std::memset(&entry, 0xFF, sizeof(entry));
+    std::memset(&wideEntry, 0xFF, sizeof(wideEntry));
+    const Word words[] = {
+        {"PB_HEADER.entryCount", book.header.entryCount},
+        {"PB_HEADER.packedWord", book.header.packedWord},
+        {"PB_HEADER.fieldCount", book.header.fieldCount},
+        {"WPB_HEADER.entryCount", wideBook.header.entryCount},
+        {"WPB_HEADER.packedWord", wideBook.header.packedWord},
+        {"WPB_HEADER.fieldCount", wideBook.header.fieldCount},
+        {"PHONEBOOK.cacheBytes", book.cacheBytes},
+        {"PHONEBOOK.cacheFirst", book.cacheFirst},
+        {"WPHONEBOOK.cacheBytes", wideBook.cacheBytes},
+        {"WPHONEBOOK.cacheFirst", wideBook.cacheFirst},
+        {"PBE.index", entry.index},
+        {"PBE.linkCount", entry.linkCount},
+        {"PBE.recordLength", entry.recordLength},
+        {"WPBE.index", wideEntry.index},
+        {"WPBE.linkCount", wideEntry.linkCount},
+        {"WPBE.recordLength", wideEntry.recordLength},
+    };
+    for (const Word &w : words) EXPECT_EQ(w.value, 0xFFFF) << w.field;
+}
+
 }  // namespace
